DriveClockStamp relies on the drive's tag layout, but nothing checks that reliance. The order of the seven fields is written out by hand in read and again in values, so one can change without the other. If the clock's tag range or the size of a fault record changed in Tags.h, the program would still build and would show or send wrong times. Have the build fail when the number of fields disagrees with those tags, or when the order does not run from seconds to year. Make read and values follow the same order. Results at run time stay as they are.

The tag order of the fields is currently stated twice in this file. In read, the loop fills an array v from consecutive tags, and then seven assignments map v[0] to seconds, v[1] to minutes and so on up to v[6] for year. In values, a braced list names the same seven members again. The two statements agree today, but only because both were typed correctly.

Nothing connects either statement to the numbers in Tags.h. There, TagClockSeconds is 256 and TagClockYear is 262, so the clock covers seven tags, and FaultLogEntrySize is 8, which is a fault word plus the same seven fields. read simply adds k to secondsTag and trusts that layout. If a constant there changed, this file would compile without a complaint, and a fault's time stamp could be assembled from the wrong tags. The date and time window also takes the values of the PC's instant in this order, probably to write them to the clock tags, so a wrong order could reach the drive as well.

I want the build to catch this, because the layout is fully known at compile time. A run-time check in read would repeat the same comparison of constants on every call, and it would need some way to report a failure that only a programmer can repair. static_assert does the job with no run-time cost and names the problem at the place where it has to be fixed.

For the assertions to mean anything, they must check the order that the code really uses. So I put the fields into one constexpr table of member pointers, FieldsInTagOrder, and let both read and values go through it. Keeping the assignments and the braced list and adding assertions beside them would be smaller, but it would check only the counts, and the two orders could still drift apart. I considered using the individual tag numbers in the table too, but Tags.h names only the first and last clock tags, and the table has to serve fault records, which start at other tags.

The table is declared with DriveClockStamp::FieldCount elements. One initializer too many is then a compile error by itself. One too few is not, because the remaining element becomes a null member pointer, and using that in read would be undefined behaviour. The assertion that the last element is year covers this case, and the first element is checked against seconds in the same place. Two more assertions compare FieldCount with the clock's tag range and with the fault record size. A swap in the middle, say of date and month, still compiles, so that part remains a matter for tests.

Run-time results do not change. Take a record whose seven tags hold 5, 22, 10, 4, 14, 3 and 7. The present read puts them in v and copies v[4], which is 14, to date and v[5], which is 3, to month. The new loop stores the fifth tag's value directly through FieldsInTagOrder[4], which is date, and the sixth through FieldsInTagOrder[5], which is month. values returns 5, 22, 10, 4, 14, 3, 7 both before and after.

The skipping of tags outside the table also has to survive. With secondsTag 256 and a software parameter count of 260, tags 256 to 259 are read and the last three fields stay 0. Today that 0 comes from the zeroed array v. In the new loop it comes from the members' own default initializers, which the class sets to 0, so the existing comment about skipped fields remains correct. The condition on tag itself is left alone.

A test should give the seven tags distinct values, read them, and check that each named member holds the value of its own tag, because that pins the middle of the table for both functions. The same test with a device that has too few parameters would confirm the trailing zeros. The assertions need no test of their own: with 262 - 256 + 1 equal to 7 and 8 equal to 1 + 7, they hold for the present constants. The only new dependency is the include of model/Tags.h, and the opening comment should mention the shared table and the check.

@@ -3,12 +3,14 @@
  * consecutive parameter tags starting at the seconds tag, and of builds them from a PC instant.
  * calendarDate rebuilds the date with calendar carries, and dateText formats that date. timeText
  * wraps the summed seconds round one day. A fixed locale keeps the month, day and AM/PM texts the
- * same on every machine.
+ * same on every machine. One table holds the fields in tag order for read and values, and the build
+ * fails when it no longer fits the clock and fault record tags of model/Tags.h.
  */
 #include "model/DriveClockStamp.h"
 
 #include "model/ClassOrvanta.h"
 #include "model/ClassOrvantas.h"
+#include "model/Tags.h"
 
 #include <QDateTime>
 #include <QLocale>
@@ -21,6 +23,27 @@
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
 }
+
+// The fields in the drive's tag order, which read and values both follow.
+constexpr qint32 DriveClockStamp::*FieldsInTagOrder[DriveClockStamp::FieldCount] = {
+    &DriveClockStamp::seconds,
+    &DriveClockStamp::minutes,
+    &DriveClockStamp::hours,
+    &DriveClockStamp::weekday,
+    &DriveClockStamp::date,
+    &DriveClockStamp::month,
+    &DriveClockStamp::year,
+};
+
+// A missing entry would leave a null member pointer at the end, so the last one is checked too.
+static_assert(FieldsInTagOrder[0] == &DriveClockStamp::seconds
+                  && FieldsInTagOrder[DriveClockStamp::FieldCount - 1] == &DriveClockStamp::year,
+              "the fields must run from seconds to year");
+static_assert(TagClockYear - TagClockSeconds + 1 == DriveClockStamp::FieldCount,
+              "the drive clock must have one tag for each field");
+// A fault record is the fault word followed by the fields of its time stamp.
+static_assert(FaultLogEntrySize == 1 + DriveClockStamp::FieldCount,
+              "a fault record must be the fault word and one tag for each field");
 
 // Division rounding towards minus infinity, and its non-negative remainder.
 qint64 floorDiv(qint64 a, qint64 b)
@@ -39,22 +62,14 @@
 
 DriveClockStamp DriveClockStamp::read(const ClassOrvanta &device, int secondsTag)
 {
-    qint32 v[FieldCount] = {};
+    DriveClockStamp s;
     for (int k = 0; k < FieldCount; ++k) {
         const int tag = secondsTag + k;
         // Tags at or beyond the device's software parameter count are skipped, so their fields
         // stay 0.
         if (tag >= 0 && tag < device.ParamCountSoftware())
-            v[k] = device.ParamValue(tag);
+            s.*FieldsInTagOrder[k] = device.ParamValue(tag);
     }
-    DriveClockStamp s;
-    s.seconds = v[0];
-    s.minutes = v[1];
-    s.hours = v[2];
-    s.weekday = v[3];
-    s.date = v[4];
-    s.month = v[5];
-    s.year = v[6];
     return s;
 }
 
@@ -77,7 +92,11 @@
 
 QVector<qint32> DriveClockStamp::values() const
 {
-    return {seconds, minutes, hours, weekday, date, month, year};
+    QVector<qint32> fields;
+    fields.reserve(FieldCount);
+    for (qint32 DriveClockStamp::*field : FieldsInTagOrder)
+        fields.append(this->*field);
+    return fields;
 }
 
 QDate DriveClockStamp::calendarDate() const
